When an end-to-end assertion fails, the text from `World::tail()` shows only Log.txt and apva's stderr. It does not say whether apva is still running, has ended or never started, and it leaves out what apva asked of the simulator. A crash and a hang can therefore look alike.

Please have that text also state how apva stands, with its exit code and a likely signal if it has ended, and show the end of the simulator's trace when there is one. Producing the text must not disturb a later `waitForExit`, and an earlier run's exit code must not pass for a newer start's.

`World::tail()` is what the end-to-end tests stream into a failing assertion, so it is often the only evidence left once the temporary world is gone. At present it joins two things: the last part of Log.txt and apva's stderr. Both are what apva chose to write. Neither says what became of the process itself.

That matters most for the commonest kind of failure, a wait that runs out. Suppose apva dies by signal 11 before it writes the expected line. The present text starts with the Log.txt heading and shows a log that simply stops. If apva hangs at the same point, the text can be identical. With the new lines the first case opens with "apva ended with exit code 139 (as after signal 11)" and the second with "apva still running", so the reader knows at once which one to look into.

The second missing piece is the simulator's side. `startSimulator` already sets `config.traceFile` to `trace.log` in the world's simulator folder, and the stand-in records the client's calls there in order. When a flight test stalls, the last calls apva made are usually the best clue, yet the failure text ignores them. I add them under a heading of their own after stderr, so the two existing sections keep their order and headings.

The state cannot simply be taken from `apva_` and `exitCode_`. After a timed-out wait for a log line, probably nothing has asked about the process since it died, so `apva_` still holds a positive pid and the text would claim that a dead process is running. An ordinary `waitpid` would find out, but it would also collect the status. `tail()` is const and cannot store that status, so a later `waitForExit` would lose the code. I therefore use `waitid` with `WNOWAIT`, which reports an ended child and leaves it waitable. `WNOHANG` keeps the call from blocking while apva runs; in that case `si_pid` is 0.

`waitid` reports through `siginfo_t`, not through a status word, so `lf_exitCode` cannot be applied to it. The new helper follows the same convention by hand: `si_status` as it stands for `CLD_EXITED`, and 128 plus `si_status` for an end by signal. An exit with 255 stays 255 and an end by SIGTERM gives 143, whether the status has been collected already or not. If `waitid` itself fails, the text says that the state is unknown, because claiming that apva runs would be a guess.

The signal in brackets is derived from the number alone, since a code collected earlier no longer tells an exit with 143 from an end by signal 15. I limit it to codes above 128 and up to 128 + `SIGRTMAX`. That matters for 255, which a second instance of apva is expected to return: taking 128 from it gives 127, which is no signal, so a plain 255 is all that should appear. The wording stays hedged with "as after signal" so that it does not claim more than the number shows.

A second start raises another question. `startApva` overwrites `apva_` but leaves `exitCode_` alone. If the first run ended with 0 and the next spawn fails, `apva_` becomes -1 while `exitCode_` is still 0, and the text would say that apva ended with 0. Setting `exitCode_` to -1 before spawning turns this into "not started". A caller can notice one effect: `waitForExit` after such a failed start should now give -1 and no longer the earlier code, which is the more honest answer. A start that succeeds gets its own code when it ends.

For the trace I read the file and do not ask the simulator object for its lines. The object is gone after `stopSimulator`, and its public operations first take in whatever the client has written, so a diagnostic could alter what it describes. The file has neither problem, although whether every line is flushed at once still has to be checked in the stand-in. A missing file reads as an empty string, and then the heading is left out as well. One helper gives the path to both the writer and the reader, so the two cannot drift apart.

Cutting long text now happens in two places, so I move it into a small helper. Log.txt keeps its limit: 7000 bytes still give "..." and the last 6000, and exactly 6000 bytes are still shown whole. The trace gets 4000, so 5000 bytes of it give "..." and the last 4000. I take the state before reading the files, because a process already seen to have ended can add nothing more to its log.

A test should kill apva with SIGKILL, wait until `tail()` contains "exit code 137 (as after signal 9)", and then check that `waitForExit` still returns 137. That pins both the wording and the promise that looking does not collect the status. It is also worth checking that a world without a simulator shows no trace heading, and that a world in which apva was never started says "not started".

@@ -26,6 +26,9 @@
 // Single quotes keep spaces and dollar signs from the shell; the path itself must hold no single
 // quote.
 std::string lf_quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The simulator writes this file, and the text for a failing assertion quotes it.
+fs::path lf_traceFile(const fs::path& root) { return root / "simulator" / "trace.log"; }
 
 std::vector<std::string> lf_lines(const fs::path& file)
 {
@@ -68,6 +71,35 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The last limit bytes of a longer text, with dots to show the cut.
+std::string lf_ending(const std::string& text, std::size_t limit)
+{
+    return text.size() > limit ? "..." + text.substr(text.size() - limit) : text;
+}
+
+// How a child stands, in words. exitCode is the one collected earlier, or -1; it counts only when
+// there is no pid any more.
+std::string lf_processState(pid_t pid, int exitCode)
+{
+    if (pid > 0) {
+        siginfo_t info{};
+        // WNOWAIT leaves the status to be collected later: this only looks.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "in an unknown state";
+        if (info.si_pid == 0)
+            return "still running";
+        // The same convention as lf_exitCode.
+        exitCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    if (exitCode < 0)
+        return "not started";
+    std::string state = "ended with exit code " + std::to_string(exitCode);
+    // The upper bound keeps a plain 255 from being taken for a signal.
+    if (exitCode > 128 && exitCode <= 128 + SIGRTMAX)
+        state += " (as after signal " + std::to_string(exitCode - 128) + ")";
+    return state;
 }
 
 } // namespace
@@ -177,7 +209,7 @@
     config.liveryTitles = lf_lines(root() / "simulator" / "liveries.txt");
     config.scenario = standin::gf_loadScenario((root() / "simulator" / "scenario.txt").string());
     config.airportElevation = 364;
-    config.traceFile = root() / "simulator" / "trace.log";
+    config.traceFile = lf_traceFile(root());
     sim_ = std::make_unique<standin::Simulator>(config);
     clock_ = std::make_unique<SimClock>(*sim_, options_.framesPerSecond);
 }
@@ -228,6 +260,8 @@
 // it again only after the last one was reaped, or its pid is lost.
 bool World::startApva()
 {
+    // The code of an earlier run must not pass for this one's, should the spawn fail.
+    exitCode_ = -1;
     apva_ = spawnApva(root() / "apva.out", root() / "apva.err");
     return apva_ > 0;
 }
@@ -298,11 +332,12 @@
     return n;
 }
 
+// Only looks at the process and the files, so waitForExit still gets the exit code afterwards.
 std::string World::tail() const
 {
-    std::string all = log();
-    if (all.size() > 6000)
-        all = "..." + all.substr(all.size() - 6000);
+    // Taken before the log is read: a process that has ended adds nothing more to it.
+    const std::string state = lf_processState(apva_, exitCode_);
+    const std::string all = lf_ending(log(), 6000);
     // A sanitizer's first report is the one that matters: keep it, whatever
     // lines of the message band came before it.
     std::string err = test::readFile(root() / "apva.err");
@@ -312,7 +347,12 @@
         err = "...\n" + err.substr(err.rfind('\n', report) + 1);
     if (err.size() > 8000)
         err = err.substr(0, 8000) + "...";
-    return "\n--- Log.txt ---\n" + all + "\n--- apva stderr ---\n" + err;
+    std::string text = "\napva " + state + "\n--- Log.txt ---\n" + all + "\n--- apva stderr ---\n" + err;
+    // Read from the file, which outlives the simulator; without a trace there is no heading either.
+    const std::string trace = lf_ending(test::readFile(lf_traceFile(root())), 4000);
+    if (!trace.empty())
+        text += "\n--- simulator trace ---\n" + trace;
+    return text;
 }
 
 std::string World::parametersXml() const { return test::readFile(appData() / "APVA" / "parameters.xml"); }
